The Solar Hijri span tests give `ShamsiSpan::parse` either both dates or neither, apart from a bad `--from` that must be refused. Asking for a log from one day on, or up to one day, is an ordinary use of `--from` and `--to`, and no accepted span of that kind is checked. Please cover spans where only one date is given: which days they take, what `isOpen` answers for them compared with full and empty spans, and that a false `--to` date is refused with an error. A mistake there would silently drop or add log records.

The span test parses "1402/12/29" with "3-1-1" and asks for days around the two ends, and then parses two empty texts and expects 1990-01-01 to be inside. Those are the two symmetric cases, with both ends given or both ends open. The two calls near them that leave out just `--to` pass "1403/13/01" and "tomorrow" as `--from`, and those calls must be refused, so they say nothing about which days a one-ended span takes.

That matters because `--from` and `--to` are separate options, and giving only one of them is a natural way to read a long log. `ShamsiSpan` keeps two bounds, `m_from` starting at 0 and `m_to` starting at `Open`, and an empty text is meant to leave its bound alone. If an empty text wrongly changed the other bound, or if the two were mixed up when one was missing, the present checks would probably still pass. The user would then get a log with records missing or added, and no error message.

I take the two days the test already knows, so that no new calendar fact is needed: 2024-03-20 is 1403/01/01, and 2024-03-19 is 1402/12/29. One span gets only `--from` as "1403/01/01", the other only `--to` as "1402/12/29". The first must take 2030-01-01 and refuse 1990-01-01, and the second must do the opposite. Today neither question is asked of a one-ended span. With the new checks, a bound that is lost or swapped gives a wrong answer on at least one of these days.

The two spans also meet without a gap, since one ends the day before the other starts. This gives a stronger check than a few chosen days: any valid day must lie in exactly one of them. I therefore walk day by day from a year before 2024-03-20 to a year after it and compare each answer with a plain `QDate` comparison. For 2024-03-19 the `--from` span must say false and the `--to` span true, and for 2024-03-20 the answers swap. The expected value comes from the Gregorian date alone, so the test does not repeat the Solar Hijri conversion it is meant to check.

Each day in the walk is asked twice in a row. `ShamsiSpan` remembers its last day and the answer for it, because a log usually holds many records of one day, so the second question probably takes a different path from the first. Asking again costs one small inner loop and pins down that the remembered answer agrees with the computed one. The failure message carries the ISO date, because a bare true or false out of a long loop would not show where the error lies.

`isOpen` needs checks in three situations, and its value is what tells a span that picks days from one that takes everything. It must be false for the span with both ends given and true for the one made from two empty texts, so I put those two expectations directly after the existing assertions on these spans. For a span with a single end it must be false as well. An implementation that joined its two conditions with "or" would call such a span open, and only the one-ended cases reveal that.

The refusal side has the same lack of symmetry. "1403/13/01" is tried as `--from` with an error text expected, so I try it as `--to` too, once alone and once after a valid `--from`, and expect no span and a non-empty error each time. I check only that the error is not empty, since its wording is free to change. The short form "3-1-1" also gets a turn as a lone `--from`, where it must start on 2024-03-20 just as the full form does.

I keep the one-ended cases in tests of their own instead of adding them to the existing one, so a failure names the broken case directly. I do not ask a one-ended span about an invalid `QDate`, because the interface comment speaks only of days. The comment at the top that describes how spans are checked mentions chosen values only, so it has to mention the walk too. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 // Writes logs to temporary folders and reads them back, checking that lines come without their
 // byte order mark or line ends, that lines over the limit are skipped and counted, and that a
 // rewound reader starts again. A large generated log is compared with a plain split of the same
-// bytes. Date spans and log times are checked on chosen values, and the byte versions of the time
-// functions are held to the QString ones. A reader is opened before its first read.
+// bytes. Date spans and log times are checked on chosen values, spans with one end given also day
+// by day over two years, and the byte versions of the time functions are held to the QString ones.
+// A reader is opened before its first read.
 TEST(LogLineReader, LinesWithoutEndsBomAndOverlongLinesSkipped)
 {
     QTemporaryDir dir;
@@ -58,6 +59,7 @@
     // 2024-03-20 is 1403/01/01 (Nowruz); 2024-03-19 is 1402/12/29.
     const auto span = ShamsiSpan::parse(QStringLiteral("1402/12/29"), QStringLiteral("3-1-1"));
     ASSERT_TRUE(span);
+    EXPECT_FALSE(span->isOpen());
     EXPECT_FALSE(span->contains(QDate(2024, 3, 18)));
     EXPECT_TRUE(span->contains(QDate(2024, 3, 19)));
     EXPECT_TRUE(span->contains(QDate(2024, 3, 20)));
@@ -66,6 +68,7 @@
     EXPECT_FALSE(span->contains(QDate()));
     const auto open = ShamsiSpan::parse({}, {});
     ASSERT_TRUE(open);
+    EXPECT_TRUE(open->isOpen());
     EXPECT_TRUE(open->contains(QDate(1990, 1, 1)));
     QString error;
     EXPECT_FALSE(ShamsiSpan::parse(QStringLiteral("1403/13/01"), {}, &error));
@@ -74,6 +77,47 @@
     // Both dates exist, as month 1 has 31 days; the span is refused because it ends a day before
     // it starts.
     EXPECT_FALSE(ShamsiSpan::parse(QStringLiteral("1403/02/01"), QStringLiteral("1403/01/31")));
+}
+
+// --from alone takes its day and all later ones, --to alone its day and all earlier ones.
+TEST(ShamsiSpan, OneEndGivenLeavesTheOtherOpen)
+{
+    const QDate nowruz(2024, 3, 20); // 1403/01/01, the day after 1402/12/29
+    const auto from = ShamsiSpan::parse(QStringLiteral("1403/01/01"), {});
+    const auto to = ShamsiSpan::parse({}, QStringLiteral("1402/12/29"));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    // One given end already picks days, so neither span is an open one.
+    EXPECT_FALSE(from->isOpen());
+    EXPECT_FALSE(to->isOpen());
+    EXPECT_TRUE(from->contains(QDate(2030, 1, 1)));
+    EXPECT_FALSE(from->contains(QDate(1990, 1, 1)));
+    EXPECT_FALSE(to->contains(QDate(2030, 1, 1)));
+    EXPECT_TRUE(to->contains(QDate(1990, 1, 1)));
+    // The spans meet without a gap, so each day lies in just one of them. It is asked for twice,
+    // as by two records of the same day.
+    for (QDate day = nowruz.addYears(-1); day <= nowruz.addYears(1); day = day.addDays(1)) {
+        for (int record = 0; record < 2; ++record) {
+            EXPECT_EQ(from->contains(day), day >= nowruz) << qPrintable(day.toString(Qt::ISODate));
+            EXPECT_EQ(to->contains(day), day < nowruz) << qPrintable(day.toString(Qt::ISODate));
+        }
+    }
+    const auto shortYear = ShamsiSpan::parse(QStringLiteral("3-1-1"), {});
+    ASSERT_TRUE(shortYear);
+    EXPECT_TRUE(shortYear->contains(nowruz));
+    EXPECT_FALSE(shortYear->contains(nowruz.addDays(-1)));
+}
+
+// A false date is refused as --to just as it is as --from, with or without the other end.
+TEST(ShamsiSpan, RefusesAFalseLastDay)
+{
+    QString error;
+    EXPECT_FALSE(ShamsiSpan::parse({}, QStringLiteral("1403/13/01"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(
+        ShamsiSpan::parse(QStringLiteral("1403/01/01"), QStringLiteral("1403/13/01"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(ParseLogTime, FastFormsAndTheGeneralParser)
